In the ball-and-bots tests, the shared helper for losing a ball can only make it fall off the board. A bot's catch is the other way to lose a try, so it needs the same direct checks on both boards. A catch alone should cost one try and start the board again, and catches should count toward the level's button. Existing uses of the helper should keep working as they are.

LoseBall always calls OnOutOfBounds on the current ball, then waits until that ball is gone, a new one exists and isReseting is false. The board has a second entry point for a lost try, BotCubeCollided, and its header says that a ball that falls off or is caught costs a try. A test that goes through LoseBall therefore exercises only the fall. If catches stopped counting while falls still worked, such a test would keep passing.

I give LoseBall a parameter of a small enum, Loss, with the values Fall and Catch, and Fall as the default. Everything after the report is the same for both causes: the wait, the three-second limit, the log tail on failure and the call to StillBots. A separate helper for catches would have to copy all of that. A bool parameter would be shorter, but LoseBall(true) says nothing to the reader, while LoseBall(Loss::Catch) does. Because of the default, a plain LoseBall() still calls OnOutOfBounds, so existing calls keep their meaning.

The first new case pins down what one catch does. It lights the tile at index 0, loses the ball by a catch and runs another half second. It then expects one more failure, one reset, that tile dark again, and twelve bots that all target the new ball. The choice of tile matters, because the new ball may light whatever it lands on. The header puts the ball's start at cell (8, 8), while the first tile should be in the corner of the board, so the new ball does not reach it in that time. I look the tile up again after the reset instead of holding a reference across it, so the check does not depend on the tile object surviving.

The second case checks that catches count toward the button. The two boards start from different counts, since the impossible level counts its first ball as a failure. I compute the number of early losses as 2 - numFails. With numFails at 0 that gives two catches, and with numFails at 1 it gives one. Both boards then stand at 2 with the button not offered, and one more catch must bring the count to 3 and offer it. I use a counted for loop and not a while loop on numFails, because a catch that stops counting should fail the test, not hang it.

With the present helper, a third loss on a board at 2 can only be a fall, so the same sequence says nothing about BotCubeCollided. With LoseBall(Loss::Catch), each loss in the sequence goes through that function. Both cases belong in BothBoards, because the rule comes from the shared manager and should hold for each scene. What a catch does after the cheat is a separate rule, and I leave it out of these cases.

@@ -42,10 +42,15 @@
     void LightAll() {
         for (const auto& tile : level->Lamps()) Hit(*tile.Get(), Ball());
     }
-    /// The ball falls off: the reset runs and a new ball comes down onto the board.
-    void LoseBall() {
+    /// How a ball is lost: it falls off the board, or a bot touches it.
+    enum class Loss { Fall, Catch };
+    /// The ball is lost: the reset runs and a new ball comes down onto the board.
+    void LoseBall(Loss how = Loss::Fall) {
         const engine::Ref<engine::GameObject> lost(&Ball());
-        level->OnOutOfBounds(*lost);
+        if (how == Loss::Catch)
+            level->BotCubeCollided(*lost);
+        else
+            level->OnOutOfBounds(*lost);
         ASSERT_TRUE(session.RunUntil([&] { return !lost && level->ball && !level->isReseting; }, 3)) << session.LogTail();
         StillBots();
     }
@@ -100,6 +105,32 @@
     EXPECT_EQ(board.numFails, fails + 1);
     EXPECT_EQ(Resets(), 1);
     EXPECT_EQ(LiveBots(), 12);
+}
+
+TEST_P(BothBoards, ACatchAloneCostsOneTryAndStartsTheBoardAgain) {
+    BallAndBotsManager& board = OpenParam();
+    const int fails = board.numFails;
+    // A corner tile: the new ball comes down near the middle and does not light it again.
+    Hit(*board.Lamps()[0].Get(), Ball());
+    ASSERT_TRUE(board.Lamps()[0]->ArePixelsOn());
+    LoseBall(Loss::Catch);
+    session.engine().RunFor(0.5);
+    EXPECT_EQ(board.numFails, fails + 1);
+    EXPECT_EQ(Resets(), 1);
+    EXPECT_FALSE(board.Lamps()[0]->ArePixelsOn());
+    ASSERT_EQ(board.bots.size(), 12u);
+    for (const auto& bot : board.bots) EXPECT_EQ(bot->GetComponent<game::BotCube>()->target.Get(), &Ball());
+}
+
+// The impossible level starts at one failure, so it needs one loss fewer to offer its button.
+TEST_P(BothBoards, CatchesCountTowardTheButton) {
+    BallAndBotsManager& board = OpenParam();
+    const int early = 2 - board.numFails;
+    for (int i = 0; i < early; ++i) LoseBall(Loss::Catch);
+    EXPECT_FALSE(board.IsButtonOffered());
+    LoseBall(Loss::Catch);
+    EXPECT_EQ(board.numFails, 3);
+    EXPECT_TRUE(board.IsButtonOffered());
 }
 
 TEST_P(BothBoards, ATearDownDuringAResetLeavesNoBallOrBotsBehind) {
